The threaded cases in the Velk sync tests rely on threads overlapping, but nothing makes them overlap. The helper that runs a body on several threads lets early threads finish before later ones exist. The cases that expect a thread to stay blocked only sleep and hope that it got that far, so they can pass without testing anything. Please make the helper's threads begin their bodies together, and have the blocking cases confirm that the other thread is at its blocking call before the wait starts. Please also cover concurrent signal setters over many rounds, not just one.

The comment on `run_on_threads` promises `count` Velk threads "at once", but the code starts them one after another in a loop and each body runs as soon as its thread exists. A short body can be finished before the next `start` returns. A test built on the helper then checks a sequence of solitary threads, and a primitive that breaks only under contention still passes.

The signal setter case suffers most, because each of its 32 threads performs a single `velk_anysignal_set`. That one OR takes far less time than creating a thread probably does, so two setters rarely meet. The final comparison with 0xFFFFFFFF is correct, but it says little about concurrent ORs when the ORs seldom coincide.

The blocking cases have a related weakness. The recursive mutex case starts `contender`, sleeps 50 ms and expects `acquired` to be false. If the host schedules the contender late, `acquired` is false because the thread has not run yet. The foreign `velk_rmutex_unlock`, which must change nothing, may not have happened either. The matrix unit case has the same shape with `second_taken`.

The signal wait case shows this with values. Suppose the waiter first runs 80 ms after it is started. The main thread sets 0x1 at about 20 ms, sees `woke` false at about 70 ms, and then sets 0x4, so the word is 0x5. The waiter now calls `velk_signal_wait` with mask 0x6, finds bit 0x4 already there and returns at once. Every check passes, although no thread has slept.

What I need is a meeting point: a known number of threads arrive, and none goes on until all have arrived. I write it as a small class, `Rendezvous`, with one method, `meet()`. `std::barrier` would do the same job, but it needs C++20, and I do not know that this test is built with that standard. Two atomics and a yield loop work in older versions too, and `<thread>` is the only extra header.

I choose spinning over a mutex with a condition variable. Threads woken from a condition variable have to take its mutex again one by one, which spreads out the very moment I want them to share. Spinning with `std::this_thread::yield()` lets them leave close together while still giving up the processor when there are more threads than cores. It also keeps the meeting independent of the Velk locks and signals under test.

The meeting point has to be reusable, because I want rounds. Each caller reads the meeting number before it counts itself as arrived, so the number cannot advance between that read and its own arrival. The last arrival sets the count back to zero and only then advances the number. In the other order, a released thread could arrive for the next meeting and have its arrival wiped out by the reset.

In `run_on_threads` each task calls `meet()` and then the body, with `count` parties, so no body starts until all the threads are running. The signature stays the same, and so does the way its callers use it. The `Rendezvous` is a local of the helper and the joins come before the helper returns, so no thread can touch it after it is gone. With a count of one, the only thread is also the last arrival and goes straight through.

In the mutex case I put the contender's `meet()` between its foreign unlock and its own lock. When the main thread gets past the meeting, the unlock that must be ignored has certainly been made, and the lock is the contender's next call. The 50 ms sleep stays, because a thread can still be paused between the meeting and the lock. It now measures only that small gap and no longer includes thread start-up.

The signal wait case gets the same meeting just before `velk_signal_wait`. With the waiter that runs 80 ms late, the main thread now stays in `meet()` for those 80 ms and only then begins its 20 ms window. I also check that `woke` is false before any bit is set, since a word of 0 holds nothing from mask 0x6. The set of 0x1 that follows then reaches a waiter that has very probably gone to sleep.

The setter case starts four waiters, so its meeting has five parties, the fifth being the main thread. After the meeting, a 20 ms window lets the waiters fall asleep, and `woken` must still be 0 because bit 31 is clear. The name of that case promises that every waiter is woken. That means more when the waiters are asleep than when they find the bit already set.

A common start alone still gives the setters only one chance to collide, so I add a case with 8 setters and 100 rounds. Setter n owns bits n, n + 8, n + 16 and n + 24, which together cover the word. Suppose a faulty OR lets setters 3 and 5 both read 0x11, then write 0x19 and 0x31. Bit 3 is gone and its owner does not set it again in that round, so with no other loss the word ends at 0xFFFFFFF7 and `full_rounds` ends at 99.

Each round has two meetings, one before the setting and one after it. After the second, only setter 0 reads the word and clears it with `velk_signal_init`, while the others can get no further than the next round's first meeting. The read and the clear therefore race with nobody, and a plain `int` is enough for the tally. I keep this apart from the waiter case, because clearing the word while a woken waiter may still be looking at it would ask for something no check here establishes. Eight threads also keep the spinning modest on a small machine.

One cost remains. If a thread cannot be created, its party never arrives and the others keep spinning. `start` already records a failure in that situation, and the fixture arms a 60-second alarm for hangs, so the run still fails, though later and more abruptly. I accept that, because a timeout inside `meet()` would let a case go on without the overlap it depends on. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // Recursive mutex, signal words and the matrix-unit lock.
 #include <atomic>
+#include <thread>
 #include <vector>
 
 #include "velk_test_support.h"
@@ -12,13 +13,45 @@
 
 class VelkSync : public velk_test::VelkTest {};
 
-// Runs `body` on `count` Velk threads at once and joins them.
+// A meeting point: no thread leaves meet() before `parties` threads have entered it. It is ready
+// for the next meeting of the same threads as soon as meet() returns.
+class Rendezvous {
+ public:
+  explicit Rendezvous(int parties) : parties_(parties) {}
+
+  void meet() {
+    // Read before arriving: the number cannot move on until this thread has arrived too.
+    const unsigned meeting = meeting_;
+    if (++arrived_ == parties_) {
+      // Back to zero before the others are let go, since they may arrive again at once.
+      arrived_ = 0;
+      ++meeting_;
+      return;
+    }
+    // Spinning lets the threads leave close together and uses no Velk lock or signal.
+    while (meeting_ == meeting) std::this_thread::yield();
+  }
+
+ private:
+  const int parties_;
+  std::atomic<int> arrived_{0};
+  std::atomic<unsigned> meeting_{0};
+};
+
+// Runs `body` on `count` Velk threads at once and joins them. No thread enters `body` before all
+// of them are running.
 void run_on_threads(int count, const std::function<void(int)>& body) {
   // tasks is sized once before any start, so the Task references held by started threads stay
-  // valid until the joins below, and body outlives them all.
+  // valid until the joins below, and body and line_up outlive them all.
   std::vector<Task> tasks(count);
   std::vector<velk_thread_t> ids;
-  for (int i = 0; i < count; ++i) tasks[i].body = [&body, i] { body(i); };
+  Rendezvous line_up(count);
+  for (int i = 0; i < count; ++i) {
+    tasks[i].body = [&body, &line_up, i] {
+      line_up.meet();
+      body(i);
+    };
+  }
   for (Task& task : tasks) ids.push_back(start(task));
   for (velk_thread_t id : ids) join(id);
 }
@@ -59,15 +92,18 @@
   velk_rmutex_lock(&mutex);
   velk_rmutex_lock(&mutex);
   std::atomic<bool> acquired{false};
+  Rendezvous about_to_lock(2);
   Task contender{[&] {
     velk_rmutex_unlock(&mutex);  // not the holder: must change nothing
+    about_to_lock.meet();
     velk_rmutex_lock(&mutex);
     acquired = true;
     velk_rmutex_unlock(&mutex);
   }};
   velk_thread_t id = start(contender);
-  // The 50 ms sleeps are windows for the contender to run; the mutex was taken twice, so one
-  // unlock leaves it held.
+  about_to_lock.meet();
+  // The contender has made its unlock and its lock comes next. The 50 ms sleeps are windows for it
+  // to get in wrongly; the mutex was taken twice, so one unlock leaves it held.
   usleep(50 * 1000);
   EXPECT_FALSE(acquired);
   velk_rmutex_unlock(&mutex);
@@ -101,12 +137,16 @@
   velk_signal_init(&signal);
   std::atomic<uint32_t> woke_with{0};
   std::atomic<bool> woke{false};
+  Rendezvous about_to_wait(2);
   Task waiter{[&] {
+    about_to_wait.meet();
     woke_with = velk_signal_wait(&signal, 0x6, 0);
     woke = true;
   }};
   velk_thread_t id = start(waiter);
+  about_to_wait.meet();
   usleep(20 * 1000);
+  EXPECT_FALSE(woke) << "no bit is set yet";
   velk_anysignal_set(&signal, 0x1);  // outside the mask: the waiter keeps waiting
   usleep(50 * 1000);
   EXPECT_FALSE(woke);
@@ -124,8 +164,10 @@
   std::atomic<int> woken{0};
   std::vector<Task> waiters(4);
   std::vector<velk_thread_t> waiter_ids;
+  Rendezvous about_to_wait(5);  // the four waiters and this thread
   for (Task& w : waiters) {
     w.body = [&] {
+      about_to_wait.meet();
       // Waiters watch only bit 31, so only the setter with bit = 31 can wake them, and all four
       // must wake.
       velk_signal_wait(&signal, 0x80000000u, 0);
@@ -133,6 +175,10 @@
     };
     waiter_ids.push_back(start(w));
   }
+  about_to_wait.meet();
+  // A window for the waiters to fall asleep, so that the setters have sleepers to wake.
+  usleep(20 * 1000);
+  EXPECT_EQ(woken, 0) << "bit 31 is not set yet";
   // Thread number bit sets 1 << bit for bits 0 to 31, so all ones afterwards means no concurrent
   // OR lost a bit.
   run_on_threads(32, [&](int bit) { velk_anysignal_set(&signal, 1u << bit); });
@@ -141,15 +187,43 @@
   EXPECT_EQ(woken, 4);
 }
 
+TEST_F(VelkSync, SettersMeetingInEveryRoundLoseNoBit) {
+  velk_signal_t signal;
+  velk_signal_init(&signal);
+  constexpr int kSetters = 8;
+  constexpr int kRounds = 100;
+  Rendezvous round_edge(kSetters);
+  int full_rounds = 0;  // touched by setter 0 alone until the joins
+  run_on_threads(kSetters, [&](int setter) {
+    for (int round = 0; round < kRounds; ++round) {
+      round_edge.meet();
+      // Setter n owns bits n, n + 8, n + 16 and n + 24: together the setters cover the word, and
+      // a bit lost to another setter's OR is not set again in the same round.
+      for (int bit = setter; bit < 32; bit += kSetters) velk_anysignal_set(&signal, 1u << bit);
+      round_edge.meet();
+      // Every setter is done here, and none sets again before setter 0 reaches the next round, so
+      // the word is read and cleared undisturbed.
+      if (setter == 0) {
+        if (signal == 0xFFFFFFFFu) ++full_rounds;
+        velk_signal_init(&signal);
+      }
+    }
+  });
+  EXPECT_EQ(full_rounds, kRounds);
+}
+
 TEST_F(VelkSync, MatrixUnitIsABinarySemaphore) {
   // Taken by one thread, given back by another.
   ASSERT_EQ(velk_kuvo_lock(), 0);
   std::atomic<bool> second_taken{false};
+  Rendezvous about_to_lock(2);
   Task second{[&] {
+    about_to_lock.meet();
     EXPECT_EQ(velk_kuvo_lock(), 0);
     second_taken = true;
   }};
   velk_thread_t id = start(second);
+  about_to_lock.meet();
   usleep(50 * 1000);
   EXPECT_FALSE(second_taken) << "the unit is held";
   // The giver is a different thread, so the unit is released without being owned, which lets the
